The row of pips under the loading bar says little about progress. A pip that is not lit yet is invisible, so the player cannot tell how many are still to come. Once the last one is lit, the row stands still for the rest of the loading time. Show a faint place for each pip from the start, let a pip pop in when it lights, and keep a gentle swell running along the lit row until the screen starts to fade, when swells under way finish and the row rests. The moment at which Home is requested must not move.

The pips are built in a loop at the end of build. Each one is a 34 by 34 panel that is switched off at once and stored in objectsToLoad, and the loading sequence switches them on one after another. Until its turn comes, a pip draws nothing, so during the first moments the player sees one or two dots left of the middle and has no hint that the row has eight places.

The second gap comes from the timing. The sequence spends PER_OBJECT, which is 0.1 s, on each pip, and the comment in loading says that eight of them use 0.8 s and that 1.2 s remain. The first pip lights at once, so the eighth lights at about 0.7 s. From then until Home is requested at about 2 s, nothing in the row changes. More than half of the loading time therefore passes with a row that looks finished while the bar above it is still filling.

I do not want to solve this by spreading the pips over the full two seconds. The header documents that each object of objectsToLoad adds 0.1 s, and loadingSeconds is computed from the same constant and checked by a test. Changing the pace would change a documented rule for any list of objects, only to improve the look of this one row.

I also do not want to drive the motion from the loading sequence. The obvious version replaces the single remaining wait with a loop of short waits, one per swell. However, a wait resumes on a frame, so each short wait can overrun by part of a frame, and a dozen of them would push the request for Home later. The top-up stays one wait, and its comment now says why.

So the motion belongs to the pip itself. I add a small component, PipPulse, in the anonymous namespace, and build puts one on every pip. Its onEnable runs when the sequence activates the pip, which is exactly the moment of lighting, so loading does not have to know about the animation at all. The component's clock starts at zero there and advances by engine::Time::deltaTime in update.

The travelling swell needs no coordination between pips. I let each pip repeat its swell every kRowPass seconds, which is kPips times PER_OBJECT, or 0.8 s. Neighbouring pips light 0.1 s apart, so their swells are also 0.1 s apart. The first pip swells again at about 0.8 s, just after the eighth has lit at about 0.7 s, and the light seems to run off the right end and come round on the left. Frame rounding can shift this spacing slightly, which does not matter for a decoration.

The size comes from one function, pipScale, which takes the seconds since lighting. It adds two parts: a growth from kPipStart to 1 during the first kPipPop seconds, and half a sine wave of height kPipSwell at the start of every pass. With kPipStart at 0.4, kPipPop at 0.25 and kPipSwell at 0.25, the same formula gives the pop at lighting and the later swells, so there is no switch between two animations that could show as a jump.

A few values make this concrete. Under the present lines a lit pip is 34 units wide at any time. With the new function it is 0.4 times 34, or 13.6, at the moment of lighting. At 0.125 s the growth is 0.7 and the wave adds 0.25, which gives 0.95 and a width of 32.3. At 0.5 s the scale is exactly 1 and the width is 34. At 0.925 s the phase within the second pass is 0.125 s, so the scale is 1.25 and the width is 42.5, the largest it gets. The pips are 70 apart, so even two neighbours at full swell could not touch.

I change the size through setSizeDelta on the pip's rectangle. The widget kit places a widget with anchor and pivot at the same point, here kMiddle, so the pip grows about its own centre and does not drift. One thing to check by eye is the knob style at small sizes: its corner radius is probably limited to half the panel, but a pip of 13.6 units is smaller than anything the style draws in this row today.

The faint places are plain panels with a white fill at alpha 0.16 and a radius of 17, half of the pip size. They are created in the same loop, directly before the pip that covers them, so they should draw behind it. They are not added to objectsToLoad, because every entry there costs 0.1 s, and they do not take the pointer. Since the place and the pip must share a position, the calculation of x moves into a helper, pipPlace, together with its comment about the range from -245 to 245.

The end of the screen needs some care as well. When fadeOut runs, the row should come to rest, but snapping every pip to 34 units would show as a twitch in the first frame of the fade. I therefore give PipPulse a settle method that only sets a flag. A pip in the middle of a swell finishes it, and a pip that is already at rest switches its component off at its next update. The check sits before the clock advances, so a resting pip cannot slip into another pass in that very frame. A swell lasts 0.25 s and the fade 0.5 s, so the row is normally still by the middle of the fade.

fadeOut reaches the pips through objectsToLoad and asks each object for a PipPulse. An entry without one, or a handle whose object is gone, is simply skipped, so the list may still hold any kind of object. A pip that is told to settle before it has been lit keeps the flag, and if it lights later it pops in once and then rests.

PipPulse gets its own copy constructor, because ENGINE_COMPONENT clones through it and the component contract says that a copy carries configuration but no runtime state. The clock and the settle flag therefore start fresh in a copy. There are no references to remap, since the component finds its rectangle through its own object.

A test should pin down the behaviour that matters and leave the exact curve open. After build, eight places should be active while only lit pips are. A pip should be narrower than 34 units right after lighting, exactly 34 at half a second, and wider than 34 at about 0.925 s. The time at which Home loads should stay as it is now, and objectsToLoad should still hold eight entries. After the fade starts, each pip should be back at 34 units well before the screen is destroyed.

@@ -2,14 +2,18 @@
  * Builds the loader scene and runs the loading screen until the home scene takes over. install
  * registers build, which creates the start-up object, the global canvas and the screen, then
  * switches the screen on. From there loading lights the pips and requests the home scene, while
- * update fills the bar from its own clock. The unload listener set in awake starts fadeOut, which
- * ends by destroying the screen.
+ * update fills the bar from its own clock. Each pip has a faint place that shows from the start and
+ * a PipPulse that moves it from the moment it is lit; the pulses never hold up the loading. The
+ * unload listener set in awake starts fadeOut, which brings the pips to rest and ends by destroying
+ * the screen.
  */
 #include "home/LoadingScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +32,70 @@
 using engine::Vec2;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr int kPips = 8;
+/// Width and height of a pip at rest.
+constexpr float kPipSize = 34;
+/// Seconds a pip takes to pop in, and each later swell takes.
+constexpr float kPipPop = 0.25f;
+/// Share of its size a pip has at the moment it is lit.
+constexpr float kPipStart = 0.4f;
+/// Share of its size a swell adds at its peak.
+constexpr float kPipSwell = 0.25f;
+/// Seconds the light takes to run along the row once: 0.8 s. Pips are lit PER_OBJECT apart, so
+/// repeating each one's swell after this time makes the swells follow one another along the row.
+constexpr float kRowPass = kPips * LoadingScene::PER_OBJECT;
+
+/// Where pip `index` and the faint place behind it go on the loading screen.
+engine::Placement pipPlace(int index) {
+  // Eight pips 70 apart sit evenly about the middle, from -245 to 245.
+  const float x = (static_cast<float>(index) - (kPips - 1) * 0.5f) * 70;
+  return {kMiddle, {x, -510}, {kPipSize, kPipSize}};
+}
+
+/// Size of a pip, as a share of its size at rest, `lit` seconds after it was lit.
+float pipScale(float lit) {
+  // The wave is half a sine at the start of every pass; 0.125 s into one it is at its peak of 1.
+  const float phase = std::fmod(lit, kRowPass);
+  const float wave = phase < kPipPop ? std::sin(engine::kPi * phase / kPipPop) : 0.0f;
+  const float grown = engine::lerp(kPipStart, 1.0f, std::min(lit / kPipPop, 1.0f));
+  return grown + kPipSwell * wave;
+}
+
+/// Pops a pip in when it is lit, then swells it each time the light comes round the row again.
+class PipPulse : public engine::Component {
+  ENGINE_COMPONENT(PipPulse)
+ public:
+  PipPulse() = default;
+  /// The copy has not been lit yet.
+  PipPulse(const PipPulse& other) : engine::Component(other) {}
+
+  /// Lets a swell under way run out, then leaves the pip at rest.
+  void settle() { settling_ = true; }
+
+ protected:
+  void onEnable() override {
+    lit_ = 0;
+    resize();
+  }
+
+  void update() override {
+    // Looked at before the clock moves on, so a pip at rest does not slip into the next swell.
+    if (settling_ && std::fmod(lit_, kRowPass) >= kPipPop) {
+      setEnabled(false);
+      return;
+    }
+    lit_ += engine::Time::deltaTime();
+    resize();
+  }
+
+ private:
+  void resize() {
+    const float size = kPipSize * pipScale(lit_);
+    engine::UiFactory::rectOf(gameObject()).setSizeDelta({size, size});
+  }
+
+  float lit_ = 0;
+  bool settling_ = false;
+};
 
 }  // namespace
 
@@ -87,14 +155,19 @@
   auto& loader = root.addComponent<LoadingScene>();
   loader.rootCanvas.reset(&group);
   loader.barFill.reset(&fill.rectTransform());
-  // The pips under the bar light up one by one as the loading goes on.
+  // The pips under the bar light up one by one as the loading goes on. Their places show faintly
+  // from the start, so the row tells how many are still to come.
+  engine::PanelStyle socket;
+  socket.fill = engine::Color(1, 1, 1, 0.16f);
+  socket.radius = 17;  // half of kPipSize: a circle
   for (int i = 0; i < kPips; ++i) {
-    // Eight pips 70 apart sit evenly about the middle, from -245 to 245.
-    const float x = (static_cast<float>(i) - (kPips - 1) * 0.5f) * 70;
-    engine::Panel& pip = engine::WidgetKit::panel(t, "pip" + std::to_string(i), engine::UiSkin::knob(),
-                                                  {kMiddle, {x, -510}, {34, 34}});
+    // Made before its pip, which covers it once lit; it is not loaded, so it adds no time.
+    engine::WidgetKit::panel(t, "socket" + std::to_string(i), socket, pipPlace(i)).raycastTarget = false;
+    engine::Panel& pip =
+        engine::WidgetKit::panel(t, "pip" + std::to_string(i), engine::UiSkin::knob(), pipPlace(i));
     pip.raycastTarget = false;
     pip.gameObject().setActive(false);
+    pip.gameObject().addComponent<PipPulse>();
     loader.objectsToLoad.emplace_back(&pip.gameObject());
   }
   root.setActive(true);
@@ -121,7 +194,8 @@
     counter += PER_OBJECT;
     co_await engine::waitSeconds(PER_OBJECT);
   }
-  // Tops up what the pips took: 8 of them use 0.8 s, so 1.2 s remain.
+  // Tops up what the pips took: 8 of them use 0.8 s, so 1.2 s remain. This is one wait, since each
+  // wait ends on a frame and a chain of short ones would run over; PipPulse moves the row meanwhile.
   if (counter < MIN_SHOWN) co_await engine::waitSeconds(MIN_SHOWN - counter);
   world()->scenes().loadSceneAsync(std::string(SceneHelper::SN_HOME));
 }
@@ -150,6 +224,11 @@
   }
   // The home screen takes the pointer at once; the loading screen only shows through.
   group->blocksPointer = false;
+  // The loading is over, so the row comes to rest. Swells under way run out, as cutting them short
+  // would show as a jump; objects without a pulse have nothing to settle.
+  for (auto& object : objectsToLoad)
+    if (engine::GameObject* go = object.get())
+      if (auto* pulse = go->getComponent<PipPulse>()) pulse->settle();
   engine::Handle<engine::GameObject> self(&gameObject());
   engine::doFade(*group, 0, FADE_OUT).onComplete([self] {
     if (engine::GameObject* go = self.get()) engine::destroy(*go);
